The decode and rv7z benchmark is hard to follow. Each of the two runs is timed by its own copy of the clock arithmetic, its duration and byte count sit in loose variables, and the order of the runs has to be pieced together from two opposite conditions on either side of the rv7z call. Please make the test state plainly what is timed, which figures belong to which run, and in what order the runs happen. The checks, the timed work, the order chosen by RV_BENCH_RV7Z_FIRST and the printed BENCH text must stay the same.

The test times two things: DecodeOnly on the archive, and rv7z extracting the same archive. Both use the same idiom, which is to store rvtest::Now() in t0, do the work, and subtract t0 from a second reading. The decode copy lives inside a lambda and the rv7z copy stands directly in the test body, so there are two variables called t0 in nested scopes. A reader has to compare the two copies to be sure that they measure in the same way.

The results are scattered as well. The decode run leaves its figures in decoded and decodeSeconds, which the lambda writes through its reference capture. The rv7z run leaves its duration in rv7zSeconds, and its byte count appears later as total. The final printf then takes four arguments that have to be paired up by position, two of them wrapped in a cast. Nothing in the types says that decodeSeconds belongs with decoded, or rv7zSeconds with total.

The order is the least obvious part. The comment says that the launcher alternates the order between rounds, but the code expresses this as "if (!rv7zFirst) decode();" before the extraction and "if (rv7zFirst) decode();" after it. The two conditions are exact opposites, so decode runs once in either case. However, this only becomes clear once both lines have been found and compared, and a later change to just one of them would run decode twice or not at all.

I will introduce a small Pass struct that holds seconds and bytes, and a SecondsOf template that calls the work it is given and returns the elapsed time. The test then has one Pass for decode and one for extract, and each run becomes a named lambda. A single if/else on rv7zFirst calls the two lambdas in one order or the other, so both sequences can be read in one place.

I considered having the timing helper return a whole Pass, with the work returning its byte count. That suits DecodeOnly, which returns the bytes, but not rv7z, which returns a result code and reports its total through the callback. Reading cb.calls.front() inside the timed work would also come before the assertion that cb.calls is not empty. Returning only the duration keeps the helper equally usable for both runs. Moving the rv7z run and its assertions into a separate function is no better, because a fatal gtest assertion returns only from the function that contains it, and the test would need a further check before printing.

The timed intervals must not move. Today the rv7z interval covers both Ansi conversions as well as the call, while the RecordingCallback is constructed before the clock starts. I keep the conversions inside the timed lambda and the callback outside it. The callback is now constructed before either run, which has no bearing on the figures because it is outside both intervals. The result variable has to be declared before the lambdas, and I start it at -1 so that it could not pass for success if the call were ever skipped. In practice both branches assign it before ASSERT_EQ reads it.

Suppose that decoding takes 2.5 seconds, rv7z takes 3.25 seconds and both report 1000 bytes. The present printf writes "BENCH decode 2.500 1000" and then "BENCH rv7z 3.250 1000", each on its own line. With the new code, PrintPass is called once for decode and once for extract, and it writes the same two lines in the same order. With RV_BENCH_RV7Z_FIRST set, the present code skips the first decode call, extracts and then decodes. The new code takes the if branch and does the same, and the decode line is still printed first.

The failure path needs the same care. If the archive cannot be opened, DecodeOnly returns 0. If rv7z nevertheless reports 1000 bytes, the present EXPECT_EQ compares 0 with 1000, fails, and lets the test go on to print. That stays so, because the comparison remains an EXPECT and the printing still follows it. A nonzero rv7z result or an empty call list still stops the test before any BENCH line. The only difference is that gtest's failure text will quote decode.bytes and extract.bytes instead of decoded and total.

The launcher probably parses the BENCH lines, so the format, including three decimals and the trailing newline, must be preserved exactly. There are now two printf calls instead of one, but they remain adjacent and the fflush still follows them. No new test case is needed, since the existing assertions already pin the result code and the agreement of the byte counts. It is still worth running the benchmark once with RV_BENCH_RV7Z_FIRST set and once without it, to check both branches.

@@ -24,6 +24,20 @@
   return v ? rvtest::WinPath(v) : std::wstring();
 }
 
+// One run over the package: how long it took and the unpacked bytes it reported.
+struct Pass {
+  double seconds = 0;
+  UInt64 bytes = 0;
+};
+
+// Does the work once; the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  double t0 = rvtest::Now();
+  work();
+  return rvtest::Now() - t0;
+}
+
 // Every byte decoded, none written: the ceiling for an extraction in this environment.
 UInt64 DecodeOnly(const std::wstring& path) {
   CRv7zOpenCallBack input;
@@ -44,35 +58,43 @@
   return bytes;
 }
 
+// The line the launcher's table takes for one run.
+void PrintPass(const char* name, const Pass& pass) {
+  std::printf("BENCH %s %.3f %llu\n", name, pass.seconds,
+              static_cast<unsigned long long>(pass.bytes));
+}
+
 TEST(BenchArchive, DecodeOnlyAndRv7z) {
   std::wstring archive = EnvPath("RV_BENCH_ARCHIVE"), out = EnvPath("RV_BENCH_OUT");
   ASSERT_FALSE(archive.empty() || out.empty()) << "run through the bench launcher";
   // The launcher alternates the order between rounds, so that neither always runs second.
   bool rv7zFirst = std::getenv("RV_BENCH_RV7Z_FIRST") != nullptr;
 
-  UInt64 decoded = 0;
-  double decodeSeconds = 0;
-  auto decode = [&] {
-    double t0 = rvtest::Now();
-    decoded = DecodeOnly(archive);
-    decodeSeconds = rvtest::Now() - t0;
+  RecordingCallback cb;
+  Pass decode, extract;
+  int result = -1;
+  auto runDecode = [&] {
+    decode.seconds = SecondsOf([&] { decode.bytes = DecodeOnly(archive); });
   };
-  if (!rv7zFirst) decode();
-
-  RecordingCallback cb;
-  double t0 = rvtest::Now();
-  int result = rv7z(Ansi(out).c_str(), Ansi(archive).c_str(), &cb);
-  double rv7zSeconds = rvtest::Now() - t0;
-  if (rv7zFirst) decode();
+  auto runRv7z = [&] {
+    extract.seconds = SecondsOf(
+        [&] { result = rv7z(Ansi(out).c_str(), Ansi(archive).c_str(), &cb); });
+  };
+  if (rv7zFirst) {
+    runRv7z();
+    runDecode();
+  } else {
+    runDecode();
+    runRv7z();
+  }
 
   ASSERT_EQ(0, result);
   ASSERT_FALSE(cb.calls.empty());
-  UInt64 total = cb.calls.front().value;
-  EXPECT_EQ(decoded, total);
-  EXPECT_EQ(total, cb.calls.back().value);
-  std::printf("BENCH decode %.3f %llu\nBENCH rv7z %.3f %llu\n", decodeSeconds,
-              static_cast<unsigned long long>(decoded), rv7zSeconds,
-              static_cast<unsigned long long>(total));
+  extract.bytes = cb.calls.front().value;
+  EXPECT_EQ(decode.bytes, extract.bytes);
+  EXPECT_EQ(extract.bytes, cb.calls.back().value);
+  PrintPass("decode", decode);
+  PrintPass("rv7z", extract);
   std::fflush(stdout);
 }
 
